The tests that compare the window with a fresh painting of the canvas cover the selection operations started from a key, but not moving the selection with the mouse. If the canvas left an old outline behind during that drag, or kept showing walls at their old cells after the release, this comparison would not notice. Please cover the drag at several pointer positions and after the release.

The comment above the existing test states its scope: each operation "from its key" has to show as soon as the events are handled, with nothing else repainting the canvas. Moving the selection has no key. It is a press inside the selection, a series of pointer moves and a release, so a test built around one key press per row does not reach it. It is also the operation with the most to repaint: an outline that changes place at each pointer move, then walls that leave one set of cells and appear in another.

The comparison has to be between two different images. `painted()` returns `_frame->grab(visible)`, and a grab paints the widget anew, so it looks right even when the canvas forgot to request an update. A check that relies on grabs alone therefore cannot detect a stale window. `shown()` reads what the window really displays, and comparing it with `painted()` after `processEvents()` exposes a missing repaint. I could add a row to the key-driven test instead, but its columns hold a key code and modifiers, and a gesture with intermediate states would need branches there. A slot of its own, `moveShowsAtOnce`, is simpler and can check between the steps.

The positions matter. The room occupies cells (1, 1) to (3, 2), and the press is on (2, 2), one cell right of and below the top-left corner. With the pointer on (6, 5) the outline belongs at top-left cell (5, 4). On (7, 5) it belongs at (6, 4), so the new outline overlaps the old one, and a repaint that covers only the new place leaves a stale left side. On (4, 6) it belongs at (3, 5), back to the left and down. If such a leftover line occurs today, the key-driven rows still pass, because none of them drags the outline. With the new test, `shown()` contains the line, `painted()` does not, and the comparison fails.

Equality alone has a weakness: if the drag drew no outline at all, both images would agree. Each step therefore also requires that the window differs from what it showed at the step before, starting from an image taken right after the press. The map's text must still equal `before` once the three moves are done, since the selection tool reports a move only on release.

After the release on (4, 6), the pointer has travelled two cells right and four down, so the selection must be `QRect(3, 5, 3, 2)`. The map's text must have changed, and the window must match a fresh painting again, which covers both the cleared cells and the newly drawn walls. The target lies apart from the source rows, so neither place hides a fault in the other. Moves that run past the edge of the map are a question of what gets left out rather than of repainting, so I keep this drag inside the map.

@@ -74,6 +74,7 @@
     void eachOperationIsOneUndoStep_data();
     void eachOperationIsOneUndoStep();
     void textFieldsKeepTheirShortcuts();
+    void moveShowsAtOnce();
     void operationsShowAtOnce_data();
     void operationsShowAtOnce();
 
@@ -485,6 +486,36 @@
     return _frame->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A drag that moves the selection shows at each step with nothing else
+// repainting the canvas: the outline where the pointer has taken it and none
+// where it was, then, on the release, the walls at their new cells alone.
+void TestSelection::moveShowsAtOnce()
+{
+    dragselect(QPoint(1, 1), QPoint(3, 2));
+    const QString before = map().savestring();
+    press(_frame, middle(2, 2), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QImage last = shown();
+    QCOMPARE(last, painted());
+
+    // The second outline overlaps the first; the third goes back and down.
+    for (const QPoint &cell : {QPoint(6, 5), QPoint(7, 5), QPoint(4, 6)}) {
+        move(_frame, middle(cell.x(), cell.y()), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QImage now = shown();
+        QVERIFY(now != last);
+        QCOMPARE(now, painted());
+        last = now;
+    }
+    QCOMPARE(map().savestring(), before);
+
+    release(_frame, middle(4, 6), Qt::LeftButton);
+    QCOMPARE(selected(), QRect(3, 5, 3, 2));
+    QVERIFY(map().savestring() != before);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), painted());
+}
+
 // Each operation from its key shows on the canvas as soon as the events are
 // handled, with nothing else repainting it: the walls it draws or clears lie
 // under the selection's outline, which itself may stay as it was.
